The link tests that set LUM_EXTRA_PORTS do not reliably put it back. If it was unset, it stays set but empty, and a check that fails early in the start scan test leaves a dead pseudo-terminal path for later tests. Restore its earlier state whenever these tests return.

Both tests read LUM_EXTRA_PORTS with qgetenv into saved, overwrite it, and write saved back with qputenv partway through the body. That goes wrong in two ways. First, qgetenv returns an empty QByteArray for a variable that does not exist, so the write-back creates it. Second, in startScanArrivesLater the write-back comes after QVERIFY(handler.termPortList().isEmpty()) and QVERIFY(scanDone.wait(10000)). A failing QVERIFY returns from the function, so the write-back is skipped.

Take a shell where LUM_EXTRA_PORTS is unset. After rescanKeepsTheSelectedPortByName the variable is now set to "", whereas with the new code it is unset again. If instead scanDone.wait(10000) times out while the variable holds something like /dev/pts/5, that path stays in the environment although device is destroyed on return. The next data row would then save /dev/pts/5 as if it were the user's own value. With the new code the earlier state is back before that row starts, so one failure does not colour the following ones.

I tie the restoration to scope with a small struct, ExtraPortsRestorer. It records whether the variable is set and its value on construction, and its destructor calls either qputenv or qunsetenv. Moving the write-back ahead of the checks in startScanArrivesLater is not a good alternative: the link probably reads the variable when it takes the finished scan, so the path has to remain set until then. Saving and restoring in init and cleanup would also work, but it would spread the concern over every test when two need it.

The restorer has to be declared before the first qputenv, and it stands before the KelHandler as well, so the variable outlives the link. The variable now stays changed until the end of each test, which also covers the link named later in startScanArrivesLater. That should be harmless, because the check on it concerns whether a scan is running and not which ports it lists. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -603,19 +603,36 @@
                                                          << "/tmp/b";
 }
 
+namespace {
+
+// Puts LUM_EXTRA_PORTS back as it was, set or unset, however the test returns.
+struct ExtraPortsRestorer
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LUM_EXTRA_PORTS");
+    const QByteArray saved = qgetenv("LUM_EXTRA_PORTS");
+    ~ExtraPortsRestorer()
+    {
+        if (wasSet)
+            qputenv("LUM_EXTRA_PORTS", saved);
+        else
+            qunsetenv("LUM_EXTRA_PORTS");
+    }
+};
+
+} // namespace
+
 void TestKelHandlerLink::rescanKeepsTheSelectedPortByName()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, selected);
-    const QByteArray saved = qgetenv("LUM_EXTRA_PORTS");
+    ExtraPortsRestorer restorer;
     qputenv("LUM_EXTRA_PORTS", before.toUtf8());
     KelHandler handler;
     handler.setTermPortSelectedIndx(handler.termPortList().indexOf("/tmp/c"));
     qputenv("LUM_EXTRA_PORTS", after.toUtf8());
     QSignalSpy listChanged(&handler, &KelHandler::termPortListChanged);
     const int index = handler.rescanPorts();
-    qputenv("LUM_EXTRA_PORTS", saved);
     QCOMPARE(listChanged.count(), 1);
     for (const QString &path : after.split(QLatin1Char(':')))
         QVERIFY(handler.termPortList().contains(path));
@@ -638,7 +655,7 @@
 {
     QFETCH(bool, openAtOnce);
     PtyPair device;
-    const QByteArray saved = qgetenv("LUM_EXTRA_PORTS");
+    ExtraPortsRestorer restorer;
     qputenv("LUM_EXTRA_PORTS", device.slavePath().toUtf8());
     PortScan::startInBackground();
     KelHandler handler;
@@ -650,7 +667,6 @@
         QVERIFY(handler.termPortList().isEmpty());
         QVERIFY(scanDone.wait(10000));
     }
-    qputenv("LUM_EXTRA_PORTS", saved);
     QVERIFY(!handler.termPortScanRunning());
     QCOMPARE(handler.termPortList().value(handler.termPortSelectedIndx()), device.slavePath());
     // Taken once: a later link lists the ports itself.
